When a page carries several watermarks and one that lies below others is removed, restoring that removal brings it back above the rest. The drawing order then differs from before the removal, and so does the order of the templates recorded for the page. Undoing a removal should leave the page as it was. A restored watermark should return directly above those that lay below it when it was taken, also when other watermarks have come or gone since. One restore should record the page's templates and ask for a repaint once, not per watermark.

RestoreWatermarks currently walks removal.added and calls SetWatermark for each template. Its comment explains why that yields items at all: the retired ones are no longer in _items, so a fresh item is created for each template. Nothing in that loop says where the fresh item belongs among the watermarks that stayed on the page.

The cause lies one step earlier, in TakeWatermarks. For every matching item it appends the template to removal.added and calls RetireItem, which drops the item from _items. At that moment the item's place among its neighbours is lost, because the removal keeps only the template. PlaceItem, which SetWatermark presumably uses, lists a new item last, so the restored watermark ends up at the end.

This matters because the list order has visible effects. PageBuilt adds the items to the scene in list order, and as they share one Z value, the scene draws later ones over earlier ones. The templates recorded for the page presumably follow the same order, as would the annotations written at a save. So a removal followed by its undo can change which watermark covers which.

Take a page with watermarks "a", "b" and "c", from bottom to top, and call TakeWatermarks("a"). The list becomes "b", "c". Under the present lines RestoreWatermarks appends a new item for "a", so the list becomes "b", "c", "a", and "a" is drawn over the other two. Under the new lines the retired item for "a" has noted an empty list of IDs below it, so the new item moves to index 0 and is stacked before "b". The result is "a", "b", "c" again.

The first question is what to remember. A plain index looks simplest, but it is only right while the rest of the list stays as it was. If "b" is taken from "a", "b", "c" and "a" then goes as well, index 1 would put "b" above "c". The IDs of the watermarks that lay below survive such changes better: with "a" gone, none of them is found, and "b" returns to the bottom, under "c".

The second question is where to remember it. PageWatermarkRemoval is shared with the code that keeps removals for undo, and this change should not need another field there. The retired item is a better holder: the layer keeps it, and it still has the template it stood for. Since OfdGraphicsWatermark is a QGraphicsObject, a dynamic property can carry a QStringList on it without any new member. A named property also avoids the risk of colliding with a numeric data key used elsewhere.

TakeWatermarks therefore builds up the IDs as it walks the items and gives each one it takes a copy of the IDs seen before it. An item skipped because its ID does not match still contributes its own ID to the list. The copy is made before the current item's ID is appended, so an item never names itself. The matching condition and the contents of removal.added stay as they are.

Taking everything with an empty ID needs care. If the place were read as each item retires, every item would find itself at the bottom, because those before it would already have gone. Collecting the IDs along the walk gives "a" an empty list, "b" the list with "a", and "c" the list with "a" and "b". Restoring them in that order rebuilds the same order. If a new watermark "x" was set in the meantime, the outcome is "a", "b", "c", "x".

On the restore side, the note is found by comparing template pointers, starting from the end of _retired. The same template can be taken, restored and taken again when a user undoes and redoes, and each round leaves another retired item behind. RetireItem appends, so the newest note is the last match, and that is the one describing the most recent removal. I state that order in the comment in RetireItem, because the lookup now depends on it.

Two cases must keep their present result. If an item with the same ID is already on the page, PlaceItem updates it and it keeps its place, so I check for it before placing and skip the move. If the layer has no note for the template, for instance because the page scene was made anew after the removal, the property lookup yields an invalid QVariant and the item stays at the end. An empty list is a valid variant with a different meaning, namely that nothing lay below, so isValid is the right test and isEmpty would not be.

Moving the entry in _items is not enough for a page on screen. The scene has just received the new item and would draw it on top until the next build. QGraphicsItem::stackBefore fixes this without taking every watermark out and adding it again. It needs both items in the same scene, so the helper looks upwards in the list for the first item that shares the scene. Items lifted by an unload are passed over, and PageBuilt later adds all of them in list order anyway.

RestoreWatermarks can no longer go through SetWatermark, since that would record the templates before the item has reached its place. It calls PlaceItem, moves the item, and after the loop calls RecordTemplates and RequestRepaint once if anything was placed. Null templates are still skipped. Callers get one repaint request for a restore of several watermarks instead of one for each, which is enough, as the GUI thread does all of this in one go.

The move itself cannot go out of range. IndexAbove returns at most the size of the list, and qMin limits the target to the index where PlaceItem left the item, so QList::move only ever moves it downwards. Entries whose item the scene has deleted are null in the guarded list, and both list helpers skip them, so there is no need to tidy the list first.

A test should set three watermarks, take the bottom one, restore it, and compare the IDs of GetWatermarkItems with the order before. It should repeat this for the middle one and for an empty ID, and check the ascending order of the scene's items too, because the list and the stacking are corrected separately. A further case should set a new watermark between taking and restoring and expect the restored one beneath it. The order in the annotation store is worth checking after each restore as well.

@@ -5,7 +5,9 @@
  * SetWatermark or TakeWatermarks is written back with RecordTemplates, so a scene made later finds
  * the same templates. Removal retires items instead of deleting them and also pulls the matching
  * Watermark annotations out of the page and the document. Everything removed comes back in a
- * PageWatermarkRemoval that RestoreWatermarks can put back.
+ * PageWatermarkRemoval that RestoreWatermarks can put back. A retired item notes which watermarks
+ * lay below it, so that the item restored for its template goes back to that place instead of on
+ * top of the others.
  */
 #include "watermark/WatermarkPageLayer.h"
 
@@ -21,6 +23,8 @@
 #include "watermark/WatermarkLog.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Above the page content and its watermark annotations, below drawn annotations.
@@ -31,6 +35,54 @@
     // An item in no scene is left as it is, so repeated calls do nothing more.
     if (item->scene())
         item->scene()->removeItem(item);
+}
+
+// Dynamic property of a retired item: the IDs of the watermarks that lay below it when it was
+// taken, bottom first. An empty list says that it was the lowest one.
+const char idsBelowProperty[] = "watermarkIdsBelow";
+
+// What the item retired last for the template noted; an invalid variant when this layer retired
+// none for it.
+QVariant IdsBelowWhenTaken(const QList<QPointer<OfdGraphicsWatermark>> &retired,
+                           const QSharedPointer<WatermarkTemplate> &watermark)
+{
+    for (int index = retired.size() - 1; index >= 0; --index) {
+        const OfdGraphicsWatermark *item = retired.at(index).data();
+        if (item && item->GetWatermarkTemplate() == watermark)
+            return item->property(idsBelowProperty);
+    }
+    return QVariant();
+}
+
+// The index just above the topmost item that has one of the IDs; 0 when none of them is left.
+int IndexAbove(const QList<QPointer<OfdGraphicsWatermark>> &items, const QStringList &ids)
+{
+    for (int index = items.size() - 1; index >= 0; --index) {
+        const OfdGraphicsWatermark *item = items.at(index).data();
+        if (!item)
+            continue;
+        const QSharedPointer<WatermarkTemplate> watermark = item->GetWatermarkTemplate();
+        if (watermark && ids.contains(watermark->WatermarkId))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Items of one Z value are drawn in the order the scene got them, so an item moved down in the
+// list also has to go below the next one of the list that is in the same scene.
+void StackAsListed(const QList<QPointer<OfdGraphicsWatermark>> &items, int index)
+{
+    OfdGraphicsWatermark *item = items.at(index).data();
+    if (!item || !item->scene())
+        return;
+    for (int above = index + 1; above < items.size(); ++above) {
+        // Items lifted by an unload are passed over; PageBuilt stacks them.
+        const OfdGraphicsWatermark *next = items.at(above).data();
+        if (next && next->scene() == item->scene()) {
+            item->stackBefore(next);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -107,7 +159,8 @@
 {
     OfdPageScene *scene = Scene();
     // Each item first leaves whatever scene holds it, so every one is then added to this scene
-    // exactly once, above the rebuilt content.
+    // exactly once, above the rebuilt content. They are added in list order, which is the order
+    // items of one Z value are drawn in.
     for (OfdGraphicsWatermark *item : GetWatermarkItems())
         TakeOutOfScene(item);
     for (OfdGraphicsWatermark *item : GetWatermarkItems()) {
@@ -202,8 +255,14 @@
 {
     OfdPageScene *scene = Scene();
     PageWatermarkRemoval removal;
+    // Grows along the list and counts the items taken as well, so that taking several of them
+    // keeps their order among each other.
+    QStringList idsSoFar;
     for (OfdGraphicsWatermark *item : GetWatermarkItems()) {
         const QSharedPointer<WatermarkTemplate> watermark = item->GetWatermarkTemplate();
+        const QStringList idsBelow = idsSoFar;
+        if (watermark)
+            idsSoFar.append(watermark->WatermarkId);
         // An empty ID matches every item, including those without a template. With ID "a", an item
         // whose template ID is "b" is skipped.
         if (!watermarkId.isEmpty() && (!watermark || watermark->WatermarkId != watermarkId))
@@ -211,7 +270,8 @@
         if (watermark)
             removal.added.append(watermark);
         // The item is retired rather than deleted; removal keeps only its template, from which
-        // restoring makes a new item.
+        // restoring makes a new item. The retired item keeps the place for that one.
+        item->setProperty(idsBelowProperty, idsBelow);
         RetireItem(item);
     }
     // The store is rewritten only when at least one item went.
@@ -233,10 +293,30 @@
 
 void WatermarkPageLayer::RestoreWatermarks(const PageWatermarkRemoval &removal)
 {
-    // Retired items are no longer in _items, so SetWatermark creates a fresh item for each
-    // template and records the store again.
-    for (const QSharedPointer<WatermarkTemplate> &watermark : removal.added)
-        SetWatermark(watermark);
+    bool placed = false;
+    for (const QSharedPointer<WatermarkTemplate> &watermark : removal.added) {
+        if (!watermark)
+            continue;
+        // Retired items are no longer in _items, so PlaceItem creates a fresh item unless the
+        // watermark was set again since; an item already there is updated and keeps its place.
+        const bool isNew = !FindWatermarkItem(watermark->WatermarkId);
+        OfdGraphicsWatermark *item = PlaceItem(watermark);
+        placed = true;
+        const QVariant idsBelow = isNew ? IdsBelowWhenTaken(_retired, watermark) : QVariant();
+        // Without a note, as in a scene made after the removal, the item stays on top.
+        if (!idsBelow.isValid())
+            continue;
+        // PlaceItem lists a new item last, so it can only move down from there.
+        const int from = _items.indexOf(item);
+        const int to = qMin(from, IndexAbove(_items, idsBelow.toStringList()));
+        _items.move(from, to);
+        StackAsListed(_items, to);
+    }
+    // Recorded only now, when every item is in its place, as the store takes the item order.
+    if (placed) {
+        RecordTemplates();
+        Scene()->RequestRepaint();
+    }
     for (const QSharedPointer<OfdGraphicsItemParentAnnot> &context : removal.shown)
         _layers->RestoreRemovedContext(context);
     RestoreWatermarkAnnots(removal.stored);
@@ -292,7 +372,8 @@
 {
     item->hide();
     TakeOutOfScene(item);
-    // Once retired, the item is in _retired only once, however often this runs.
+    // Once retired, the item is in _retired only once, however often this runs. The newest comes
+    // last, as restoring looks for a template's latest place from the end.
     _items.removeAll(item);
     if (!_retired.contains(item))
         _retired.append(item);
